The resampler tests repeat themselves. The two parameterized tests that stream a picture through RowResampler each spell out the same code for gathering row pointers, handing them over in chunks and finishing, and two tests declare the same unnamed struct for their tables of source and target sizes. A change to how rows are fed has to be made twice, and the copies can drift apart unnoticed. Please have the feeding sequence and the table row type each written once. Sizes, chunk lengths, checks and failure messages must stay as they are.

Two of the parameterized tests drive RowResampler through the same sequence. Each constructs a resampler from the source's width and height and a list of target sizes, fills a vector with one pointer per source row, walks down the picture in steps of chunk while calling AddRows, and then takes the pictures from Finish. The only real difference is the list of sizes: one test passes its sizes vector, the other a pair of targets derived from the current case. The rest is the same code at a different indentation.

The delicate part of that sequence is the count in the AddRows call, std::min(chunk, source.height - y). It shortens the last call when the height is not a multiple of the chunk. If one copy were altered and the other not, the two tests would quietly feed rows differently while both claim to check the same streaming behaviour. A single copy also leaves each test body with just its sizes, its chunk lengths and its comparisons, which is what a reader wants to see there.

I put the sequence into a free function, StretchInChunks, which takes the source, the target sizes and the chunk length and returns the finished pictures. A method on the EachSimdLevel fixture would work too, but the sequence needs nothing from the fixture: the instruction-set level is forced in SetUp, and the function simply runs under whatever level is active. A free function next to LevelName therefore says more honestly what it depends on. I also keep assertions out of it, because the ASSERT macros need a function that returns void, and the comparisons belong to the tests that know the expected pictures.

For an example, take the source of height 37 with a chunk of 8. The present loop calls AddRows at y = 0, 8, 16 and 24 with 8 rows each, and at y = 32 with std::min(8, 5), so 5 rows. StretchInChunks runs the same loop with the same expression and makes the same five calls. With a chunk of 37 there is one call with all 37 rows, again as today. In the other test, the source of 1500 rows with a chunk of 64 gets 23 full calls and a last one of 28 rows, before and after.

The second duplication is smaller. The test of line ends and extreme ratios and the test of released rows both declare an unnamed struct with int sw, sh and uint32_t tw, th, only to hold a table of cases. I give that type the name StretchCase and let both tables use it. The field names and their order stay, so each initializer such as {1, 40, 1, 13} still means a source of 1 by 40 and a target of 1 by 13, and the loops that read c.sw or c.th need no change. The longer declaration pushes the shorter table past the line width, so its seven cases have to be laid out over three lines, with the same values in the same order. That order matters, because each case draws its random picture from one shared generator.

One difference is the lifetime of the resampler. Today it lives until the end of the chunk loop's body, so it still exists while the pictures are compared. In the new form it is destroyed when StretchInChunks returns. That is safe because Finish returns the pictures by value and each Picture owns its pixels in a vector. The row pointers refer to the source, which the caller keeps alive during the call.

The function assumes a positive chunk, since a step of zero would never advance y. The present loops make the same assumption, and the chunk lengths in both tests are positive literals, so I see no reason to add a check.

No new test is needed, because the checks that exist already pin this down. The first test still asserts that the number of pictures equals the number of sizes, then compares each picture with StretchPicture. The second still compares both targets with ReferenceStretch. The failure messages keep the sizes and the chunk, so a broken case stays as easy to locate as it is now.

@@ -37,6 +37,25 @@
 // Gives the two instances readable test names.
 std::string LevelName(const ::testing::TestParamInfo<detail::SimdLevel>& info) {
   return info.param == detail::SimdLevel::Avx2 ? "Avx2" : "Scalar";
+}
+
+// One row of a table of sizes: the source's width and height, then the target's.
+struct StretchCase {
+  int sw, sh;
+  uint32_t tw, th;
+};
+
+// Streams the source through a RowResampler, `chunk` rows per call (fewer in the last call when
+// the height is not a multiple of it), and returns the pictures in the order of the sizes.
+std::vector<Picture> StretchInChunks(const Picture& source,
+                                     const std::vector<std::pair<uint32_t, uint32_t>>& sizes,
+                                     int chunk) {
+  RowResampler resampler(source.width, source.height, sizes);
+  std::vector<const uint8_t*> rows;
+  for (int y = 0; y < source.height; ++y) rows.push_back(source.row(y));
+  for (int y = 0; y < source.height; y += chunk)
+    resampler.AddRows(rows.data() + y, std::min(chunk, source.height - y));
+  return resampler.Finish();
 }
 
 // Worked value at x = 0.5: sinc(0.5) · sinc(0.5/3) = 0.63662 · 0.95493 = 0.607927. The filter is 1
@@ -221,10 +240,7 @@
   std::mt19937 random(7);
   // The cases are chosen to stress the code: one-pixel lines, extreme ratios such as 1200 to 2 and
   // 4 to 1000, widths 47 and 48 shrunk to the same 16, and sizes one away from equal.
-  const struct {
-    int sw, sh;
-    uint32_t tw, th;
-  } cases[] = {
+  const StretchCase cases[] = {
       {1, 40, 1, 13},    {40, 1, 13, 1},     {1, 1, 30, 20},      {1, 1, 1, 1},
       {1, 17, 9, 1},     {2, 2, 65, 3},      {3, 2, 1, 2},        {1200, 3, 2, 3},
       {3, 1200, 3, 1},   {2000, 2, 3, 2},    {5, 700, 2, 700},    {33, 17, 600, 2},
@@ -267,12 +283,7 @@
   // Chunks range from single rows to the whole height of 37. The targets include a zero-width size
   // and the source's own size, and results come back in the order the sizes were given.
   for (int chunk : {1, 3, 8, 13, 37}) {
-    RowResampler resampler(source.width, source.height, sizes);
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < source.height; ++y) rows.push_back(source.row(y));
-    for (int y = 0; y < source.height; y += chunk)
-      resampler.AddRows(rows.data() + y, std::min(chunk, source.height - y));
-    const std::vector<Picture> out = resampler.Finish();
+    const std::vector<Picture> out = StretchInChunks(source, sizes, chunk);
     ASSERT_EQ(out.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i)
       EXPECT_EQ(out[i], StretchPicture(source, sizes[i].first, sizes[i].second))
@@ -284,23 +295,17 @@
   // Tall sources shrunk (the intermediate rows are reused many times over), enlarged and kept,
   // fed in blocks and in uneven handfuls.
   std::mt19937 random(31);
-  const struct {
-    int sw, sh;
-    uint32_t tw, th;
-  } cases[] = {{7, 1500, 3, 50},  {5, 1601, 4, 37}, {6, 900, 2, 899}, {3, 1000, 2, 3},
-               {4, 400, 4, 1500}, {9, 333, 5, 333}, {2, 2000, 1, 1}};
+  const StretchCase cases[] = {{7, 1500, 3, 50}, {5, 1601, 4, 37},  {6, 900, 2, 899},
+                               {3, 1000, 2, 3},  {4, 400, 4, 1500}, {9, 333, 5, 333},
+                               {2, 2000, 1, 1}};
   for (const auto& c : cases) {
     const Picture source = test::RandomPicture(c.sw, c.sh, random);
     const Picture expected = test::ReferenceStretch(source, c.tw, c.th);
     for (int chunk : {8, 5, 64}) {
       // The second target with different rows runs alongside the first, so rows that one target
       // has released must not be lost to the other.
-      RowResampler resampler(source.width, source.height, {{c.tw, c.th}, {c.tw + 1, c.th / 2 + 1}});
-      std::vector<const uint8_t*> rows;
-      for (int y = 0; y < source.height; ++y) rows.push_back(source.row(y));
-      for (int y = 0; y < source.height; y += chunk)
-        resampler.AddRows(rows.data() + y, std::min(chunk, source.height - y));
-      const std::vector<Picture> out = resampler.Finish();
+      const std::vector<Picture> out =
+          StretchInChunks(source, {{c.tw, c.th}, {c.tw + 1, c.th / 2 + 1}}, chunk);
       ASSERT_EQ(out[0], expected) << c.sw << " x " << c.sh << " -> " << c.tw << " x " << c.th
                                   << ", chunk " << chunk;
       ASSERT_EQ(out[1], test::ReferenceStretch(source, c.tw + 1, c.th / 2 + 1));
